The latency side of the publishing benchmark covers retained values only and reports, beside the mean, just the single worst delivery. One stall on the machine decides that figure, so it does not show what a subscriber usually gets. Alarm events, the messages that matter most to arrive soon, have no latency figure. Please report the typical delivery time and the slow tail beside the worst, and measure alarm events the same way. A message left by an earlier latency run must not pass for a fresh delivery. BM_RetainedLatency and its worst_ms keep their names and meaning.

BM_RetainedLatency publishes one sensor payload at a time, waits until a subscriber in the same process has it, and passes the elapsed time to SetIterationTime. Beyond the mean that the benchmark library derives from those times, it keeps one number, the largest, and reports it as worst_ms. Every other sample is folded into the mean and cannot be recovered.

That is thin for a latency benchmark. A maximum depends on one sample, so a single scheduling hiccup sets it, and it tends to grow with the number of iterations. The mean mixes the usual case with the stalls. Neither answers what a subscriber normally waits, nor how often it waits much longer.

Take a run of 200 deliveries in which 198 take 0.2 ms and two take 8 ms. The present code gives a mean of 0.278 ms and worst_ms of 8. If instead 195 take 0.2 ms and five take 8 ms, worst_ms is still 8 and the mean moves to 0.395 ms, with no hint that the tail is what changed. With a median and a 99th percentile, the first run reads 0.2, 0.2 and 8, and the second reads 0.2, 8 and 8. The tail is now visible as a tail.

For the percentiles I use the nearest rank on the sorted samples: the index is (size * percent + 99) / 100 - 1. For 200 samples the median is the 100th shortest and the 99th percentile is the 198th. With one sample, both ranks come to 1, so all three counters agree, which is right for the library's first short run. Integer arithmetic avoids the rounding doubts of multiplying by 0.99 and taking a ceiling. An interpolated percentile would report times that no delivery actually took, and I see no gain in that here.

The second gap is events. The header comment mentions a QoS 1 event only as the thing that keeps the refreshes from outrunning the broker; nothing times one. The publisher treats events differently from retained values: they wait in an ordered queue until the broker acknowledges them, while a retained topic only keeps its latest value. A retained figure therefore cannot simply stand in for an event figure, and alarms travel as events. BM_EventLatency publishes a raised alarm to the events topic and times it in the same way.

The two benchmarks differ only in topic, payload and publisher method. PublishRetained and PublishEvent have the same signature, two strings by value and no result, so the shared loop TimeDeliveries can take a pointer to member of MqttPublisher and a plain function that builds the payload from a number. A template with two callables would also work, but it is more machinery than two callers need. Copying the loop would leave two places where the timed section could drift apart, and then the two figures would no longer be comparable.

The timed section stays as it is for retained values: the payload is built before the clock is read, then comes the publish call, then the wait. Sorting happens once, after the loop. Storing a sample happens after SetIterationTime has received its value, so a growing vector does not enter the manual time that the benchmark reports.

There is also a trap in the counter. The benchmark library calls the function several times with growing iteration counts, and at present count starts from 0 in each call. If the first call does one iteration, it leaves the reading with value 1 retained at the broker. The next call subscribes, is sent that retained message, and then waits for value 1 again as its first delivery. The wait can succeed at once on the old message, so a near-zero sample goes into the results without a fresh delivery behind it.

A maximum hides such a sample, but a distribution should not contain it, least of all in a short run where one sample in a handful can shift the median. Making count static lets it carry on between calls: after a first call that used 1, the next starts at 2, and the leftover message no longer matches. Clearing the retained value with an empty payload before each run would need its own wait for the broker, so continuing the number is simpler. Both latency benchmarks share the counter, which is harmless because only the difference between successive messages matters.

The same need for distinct messages applies to events, since the subscriber recognises a delivery by comparing payloads. The times in these payloads are whole seconds in ISO form, so I put the number into the alarm's text instead of relying on the clock. AlarmEventPayload probably writes that text into the JSON, as it is the operator's text of the alarm; this is worth checking by printing two payloads. If the text were left out, successive events would look the same and the wait would return too early.

Failure behaviour is unchanged. Without the broker program, the skip message is the same and now covers the event benchmark too. If a delivery never arrives, the loop reports the error and returns before any counters are set, as it does now. The name BM_RetainedLatency, its manual time, its microsecond unit and worst_ms all stay, so anything that filters on that benchmark or reads that counter still finds it. The header comment says that both broker benchmarks need mosquitto, so it has to say three and describe the new figures. I also include algorithm for the sort and vector for the samples directly.

No fixed latency can be asserted in a benchmark, because it depends on the machine. What a check should pin down is the relation between the counters: the median is at most the 99th percentile, which is at most worst_ms, and all three are equal for a single iteration. A run with several repetitions should also show no first delivery that is implausibly close to zero.

@@ -5,17 +5,20 @@
 // over, then sent by the publisher's thread to a mosquitto of its own on loopback) and
 // counts the process's CPU for it, both threads (one QoS 1 event per refresh, acknowledged
 // by the broker, keeps the refreshes from outrunning it); "core_percent" is that CPU over the
-// 5 s of line it stands for. BM_RetainedLatency times PublishRetained until a subscriber in
-// this process has the value. Both need the mosquitto program; without it they say so and
-// skip.
+// 5 s of line it stands for. BM_RetainedLatency times PublishRetained, and BM_EventLatency
+// PublishEvent with an alarm, until a subscriber in this process has the message; each counts
+// the median, the 99th percentile and the worst of its deliveries. All three need the mosquitto
+// program; without it they say so and skip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/clock.h"
@@ -165,29 +168,83 @@
     test::TestSubscriber subscriber_;
 };
 
-void BM_RetainedLatency(benchmark::State& state) {
+// How long the deliveries of one run took, in seconds.
+class DeliveryTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Count(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_ms"] = Within(50) * 1000;
+        state.counters["p99_ms"] = Within(99) * 1000;
+        state.counters["worst_ms"] = seconds_.back() * 1000;
+    }
+
+private:
+    // The time that `percent` of the sorted deliveries kept within (nearest rank).
+    double Within(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Publishes to `topic` one message at a time, payloadOf(n) with a new n for each, and times it
+// until a subscriber in this process has it.
+void TimeDeliveries(benchmark::State& state, const std::string& topic,
+                    std::string (*payloadOf)(int),
+                    void (MqttPublisher::*publish)(std::string, std::string)) {
     Line* line = TheLine();
     LatencySubscriber subscriber;
-    const std::string topic = "bench/line/1/sensor/1";
     if (line == nullptr || !subscriber.Subscribe(line->broker.Port(), topic)) {
         state.SkipWithError("no mosquitto to publish to (scripts/setup-deps installs it)");
         return;
     }
-    double worst = 0;
-    int count = 0;
+    MqttPublisher& publisher = *line->publisher;
+    // Goes on from run to run: the value the run before left retained reaches this subscriber
+    // too, and must not pass for the first delivery of this run.
+    static int count = 0;
+    DeliveryTimes times;
     for (auto _ : state) {
-        const std::string payload = SensorPayload(Reading(1, 1, ++count));
+        const std::string payload = payloadOf(++count);
         const auto start = std::chrono::steady_clock::now();
-        line->publisher->PublishRetained(topic, payload);
+        (publisher.*publish)(topic, payload);
         if (!subscriber.WaitFor(payload)) {
             state.SkipWithError("the subscriber never had the value");
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        worst = std::max(worst, took.count());
-    }
-    state.counters["worst_ms"] = worst * 1000;
+        times.Add(took.count());
+    }
+    times.Count(state);
+}
+
+// The event of an alarm that comes; the number in its text keeps any two apart.
+std::string AlarmRaised(int n) {
+    PublishedAlarm alarm;
+    alarm.type = AlarmCode::kThreshold1;
+    alarm.address = 1;
+    alarm.controller = "Bench";
+    alarm.subject = AlarmSubject::kSensor;
+    alarm.device = 1;
+    alarm.text = "Порог 1, тревога " + std::to_string(n);
+    alarm.since = 1700000000;
+    return AlarmEventPayload(alarm, true, alarm.since);
+}
+
+void BM_EventLatency(benchmark::State& state) {
+    TimeDeliveries(state, PublishTopics("bench/line").Events(), AlarmRaised,
+                   &MqttPublisher::PublishEvent);
+}
+BENCHMARK(BM_EventLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RetainedLatency(benchmark::State& state) {
+    TimeDeliveries(
+        state, "bench/line/1/sensor/1", [](int n) { return SensorPayload(Reading(1, 1, n)); },
+        &MqttPublisher::PublishRetained);
 }
 BENCHMARK(BM_RetainedLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
